While the machine is paused, or when a snapshot is saved or opened without a dialog, the window does not say what happened. A quick save that worked looks the same as a key press that was ignored. A missing quick save and a digit key with no recent snapshot are passed over in silence, and Backspace does not tell how far back it has gone. Show a brief, non-blocking message on the picture for these cases, for Save..., for the ver1 snapshot and for the numbered .Sav dumps, so the player knows which file was used. Failures must still be reported as they are today.

The commands in question do their work and return without telling the player anything. `QuickSaveCommand` writes the snapshot, calls `UpdateRecentSnapshots` and clears `AutoSaveHeld`, and nothing in that body reaches the screen. The same is true of `SaveToVer1Command` and `SaveToSavCommand`, which write a file inside the pause bracket and end there. Someone who presses the key cannot tell a finished save from a key that did nothing.

The opening side has the same gap in a different form. `QuickOpenCommand` checks `FileExists(QuickSavePath())` and skips the load when the file is missing, and its comment says outright that this happens in silence. In `PausedKey`, a digit whose entry in `RecentSnapshots` is empty skips the load and only refreshes the screen. In both cases the player sees an unchanged picture and has to guess why.

Backspace is a milder case, because the picture usually changes when `RewindStepBack` returns true. However, when the key is held the player gets no idea of the distance covered or of how much history is left. When `RewindStepBack` returns false, nothing happens at all, whether the oldest state has been reached or no history exists yet.

A message box is the wrong answer here. `ShowUserMessage` would interrupt play and demand a click after every quick save, and a box per repeat of a held Backspace would be unusable. The main window already offers `ShowNote`, a short text over the picture's lower edge that goes away after a few seconds. That is the right weight for a confirmation, and it leaves the boxes to warnings and errors.

I route everything through one small helper, `ShowCommandNote`, which checks `MainFormEmu` before it calls `ShowNote`. These commands are free functions that can be called without going through the window object, so the check belongs in one place and not in each command. The small functions on top of it build the texts: `NoteOpened`, `NoteSaved`, `NoteSavedAndResume`, which also clears `AutoSaveHeld`, and `NoteRewind`.

A note must not claim success falsely, so its position matters. The saving functions report a failed write by raising an exception, and I put the note after the write inside the same bracket, so a failure leaves the bracket before the note is reached. For loads I use the boolean result of `LoadWithReport`. When it is false the function has already shown its own message, and I add nothing to it.

For an opened snapshot, the file name alone says little when the name is fixed, as it is for the quick save. What the player wants to know is how old the state is. `NoteOpened` therefore adds the file's modification time from `QFileInfo`. A quick save last written at 14:03:20 on 5 March 2024 gives "Opened QuickSave.VokLVE, saved 2024-03-05 14:03:20", where the present code gives no text.

The quick save and Save... also end the wait of the automatic snapshots by clearing `AutoSaveHeld`. The player was probably told about that wait in a warning, so the moment it ends is worth a few words. `NoteSavedAndResume` looks at the flag before it clears it, and adds the extra words only when `WindowSettings.SaveOnTimer` is also set, because otherwise no timed snapshot would follow. With both set, a quick save shows "Saved QuickSave.VokLVE; automatic snapshots go on", and with the flag clear it shows just "Saved QuickSave.VokLVE". The ver1 snapshot and the dumps do not touch the flag today, and I keep it that way by giving them the plain `NoteSaved`.

For the rewind I want seconds, since steps mean nothing to a player. One state is taken every `RewindEveryFrames` frames, which is 25, so the time is the step count times 25 divided by `FramesPerSecond`. I do not hard-code half a second, because that holds only at 50 frames a second. `FramesPerSecond` is kept in the range 1 to 255, so the division is safe.

Take 41 states kept at 50 frames a second, with the third Backspace just pressed. Today the picture is refreshed and that is all. With the note, `RewindPosition()` is 3 and the 41 states give 40 possible steps, so the text reads "Rewound 1.5 s of 20.0 s". At the oldest state the two figures are equal, which explains why a further press does nothing. When the position is still 0 after the key, there was no earlier state, and the note says "Nothing to rewind to".

The digit branch needs one more precaution. It holds a reference into `RecentSnapshots`, and I now use the path again after `LoadWithReport`. That call can open a message box, and while the box is up the autosave timer may probably fire and shift the list. A copy of the string avoids naming the wrong file. An empty entry, say key 3, now gives "No recent snapshot on key 3", and the screen refresh still happens in every digit case, before the note.

`PausedKey` also carries its own copy of the ver1 save, identical to the body of `SaveToVer1Command`. If I left it, I would have to write the note twice, so the key now calls the command. The path, kind, variant and pause bracket are the same, and an exception still passes through to whoever called `PausedKey`.

The callers need no change. The signatures stay as they are, the menu entries for the dumps already wrap the command in `WithErrorReport`, and the file names and formats written are the same. The comment in `QuickOpenCommand` about silence becomes false, so I reword it: a missing quick save is still no error, but it now gets a note. A cancelled Save... dialog shows no note, because the note sits inside the check for a chosen name.

Tests can read the result through `NoteText()` on the main window. They should pin down the text after a quick save with `AutoSaveHeld` both set and clear, the note for a missing quick save together with the absence of a message box, and the note for an empty digit key. A save made to fail through the replaceable file calls should leave no "Saved" note, and a refused snapshot should produce only its error report. For the rewind, one case with a frame rate other than 50 would guard the conversion to seconds.

@@ -1,7 +1,9 @@
 #include "uFileCommands.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,51 @@
                                       filter + " (" + filter + ")");
 }
 
+// What a command did, in the window's short note over the picture: nothing to
+// click away. A save that fails throws before its note, and LoadWithReport
+// shows a refusal itself, so a note never stands for work that failed.
+void ShowCommandNote(const QString& text) {
+  if (MainFormEmu) MainFormEmu->ShowNote(text);
+}
+
+// A snapshot was opened: its name, and how old the state in it is.
+void NoteOpened(const std::string& path) {
+  const QFileInfo file(PathText(path));
+  ShowCommandNote("Opened " + file.fileName() + ", saved " +
+                  file.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+void NoteSaved(const std::string& path) {
+  ShowCommandNote("Saved " + QFileInfo(PathText(path)).fileName());
+}
+
+// After a save that ends the wait of the automatic snapshots; the note says so
+// when they were waiting and are switched on.
+void NoteSavedAndResume(const std::string& path) {
+  const bool goOn = AutoSaveHeld && WindowSettings.SaveOnTimer;
+  AutoSaveHeld = false;
+  if (goOn)
+    ShowCommandNote("Saved " + QFileInfo(PathText(path)).fileName() +
+                    "; automatic snapshots go on");
+  else
+    NoteSaved(path);
+}
+
+// Steps of the rewind as seconds at the frame rate set now.
+QString RewindSeconds(int steps) {
+  const double seconds = static_cast<double>(steps) * RewindEveryFrames / FramesPerSecond;
+  return QString::number(seconds, 'f', 1) + " s";
+}
+
+// How far back the machine stands, of how much there is to go back.
+void NoteRewind() {
+  const int back = RewindPosition();
+  if (back == 0)
+    ShowCommandNote("Nothing to rewind to");
+  else
+    ShowCommandNote("Rewound " + RewindSeconds(back) + " of " + RewindSeconds(RewindStates() - 1));
+}
+
 }  // namespace
 
 QString (*AskOpenFileName)(const QString& startFolder, const QString& previous) = DialogOpen;
@@ -228,18 +275,24 @@
 
 void PausedKey(uint16_t key, uint8_t shift) {
   if ((shift & 0x06) == 0x06 && (key == 0x51 || key == 0x71)) {
-    InPauseBracket([] { SaveToFile_(ProgramFolder + "ver1.VokLVE", 1, 1, PathKind::ProgramOwn); });
+    SaveToVer1Command();
     return;
   }
   if (SlotKey(key, shift)) return;
   if (key == 0x08) {  // Backspace: half a second back; held, it goes on
     if (RewindStepBack()) RefreshScreen();
+    NoteRewind();
     return;
   }
   if (key >= 0x30 && key <= 0x39) {
-    const std::string& path = RecentSnapshots[key - 0x30];
-    if (!path.empty()) LoadWithReport(path, PathKind::ProgramOwn);
+    // A copy: the list may move on while a message of the load is shown.
+    const std::string path = RecentSnapshots[key - 0x30];
+    const bool loaded = !path.empty() && LoadWithReport(path, PathKind::ProgramOwn);
     RefreshScreen();
+    if (loaded)
+      NoteOpened(path);
+    else if (path.empty())
+      ShowCommandNote("No recent snapshot on key " + QString::number(key - 0x30));
   }
 }
 
@@ -275,9 +328,14 @@
 }
 
 void QuickOpenCommand() {
-  // A missing quick save is passed over in silence; a damaged one is reported.
-  InPauseBracket([] {
-    if (FileExists(QuickSavePath())) LoadWithReport(QuickSavePath(), PathKind::ProgramOwn);
+  // A missing quick save is no error and gets only a note; a damaged one is
+  // reported.
+  InPauseBracket([] {
+    const std::string path = QuickSavePath();
+    if (!FileExists(path))
+      ShowCommandNote("No quick save to open");
+    else if (LoadWithReport(path, PathKind::ProgramOwn))
+      NoteOpened(path);
   });
 }
 
@@ -285,7 +343,7 @@
   InPauseBracket([] {
     SaveSnapshotFile(QuickSavePath(), 1, PathKind::ProgramOwn);
     UpdateRecentSnapshots();
-    AutoSaveHeld = false;  // the folder takes files again
+    NoteSavedAndResume(QuickSavePath());  // the folder takes files again
   });
 }
 
@@ -293,8 +351,9 @@
   InPauseBracket([] {
     const QString chosen = AskSaveFileName(PathText(ProgramFolder));
     if (!chosen.isEmpty()) {
-      SaveToFile_(NativePath(chosen), 1, 0x31);
-      AutoSaveHeld = false;
+      const std::string path = NativePath(chosen);
+      SaveToFile_(path, 1, 0x31);
+      NoteSavedAndResume(path);
     }
   });
 }
@@ -314,12 +373,17 @@
 }
 
 void SaveToVer1Command() {
-  InPauseBracket([] { SaveToFile_(ProgramFolder + "ver1.VokLVE", 1, 1, PathKind::ProgramOwn); });
+  InPauseBracket([] {
+    const std::string path = ProgramFolder + "ver1.VokLVE";
+    SaveToFile_(path, 1, 1, PathKind::ProgramOwn);
+    NoteSaved(path);
+  });
 }
 
 void SaveToSavCommand(int variant) {
   InPauseBracket([variant] {
-    SaveToFile_(ProgramFolder + std::to_string(variant) + ".Sav", 2, static_cast<uint8_t>(variant),
-                PathKind::ProgramOwn);
-  });
-}
+    const std::string path = ProgramFolder + std::to_string(variant) + ".Sav";
+    SaveToFile_(path, 2, static_cast<uint8_t>(variant), PathKind::ProgramOwn);
+    NoteSaved(path);
+  });
+}
